The test of the public monitor interface is one long body. A fatal failure in the snapshot check hides whatever events and requests would have shown, and it returns while the monitor still holds a sinker that is being destroyed. The test also says nothing about calls made before the first start, or about null arguments, a request function submitted as an event, and whether the two ignored setters really change nothing. Give each subject its own test that always shuts down cleanly, keep every present check, and pin those documented outcomes down.

The present test starts the monitor, plugs in a sinker, registers one object, and then checks the stored options, the snapshot, three ways of pushing an event, six ways of submitting a request and the closing calls in a single body. The snapshot, event and request stages wait with `ASSERT_TRUE`, so the first of these waits that fails ends the test. If the snapshot never arrives, I learn nothing about events or requests, although those are separate paths through the interface.

The early return has a second effect. `sink` is a local variable of the test body, and its address is handed to `PluginSinker`. When an assertion after that point returns, `sink` is destroyed without `PlugoutSinker` or `Stop` having run. The monitor thread may then call `Receive` on a dead object, so a plain failure can turn into a crash that hides the real message.

The third weakness is coverage. The only codes other than 0 that this test expects are 8 for a repeated `UnregisterObject` and 1 for a repeated `PlugoutSinker`. The interface also documents 8 for requests and events when no service exists, 8 and 1 for a null sinker, a null channel for null options, and 6 for a request function submitted with type `kEvent`. None of these is checked in this test.

I use a fixture called `MonitorFace` that owns the sinker and the channel pointer. The suite name stays the same and only the names after it change. A fixture suits this because gtest runs `TearDown` even after a fatal failure in the body, and it destroys the fixture's members only afterwards. The sinker is therefore plugged out and the monitor stopped before the sinker goes away.

I do not put the start-up into `SetUp`. `ZOR_FRESH_PROCESS` runs the current test again in a child process and returns early in the parent, but `SetUp` runs before the body in both processes. Starting the monitor there would start it in the parent as well, which is exactly what the macro is there to prevent. So the start-up is an ordinary member, `StartAndRegister`, which a test calls after the macro and wraps in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

`TearDown` needs to know whether there is anything to stop. A `started_` flag is set right after `Start` succeeds, and `TearDown` returns at once when the flag is false. That covers the parent process and the test that deliberately never starts the monitor. Otherwise it makes the closing checks the long test makes today: `PlugoutSinker` gives 0, a second call gives 1, and `Stop` gives 0. Every `MonitorFace` test that starts the monitor now makes those checks.

The six request forms are needed twice: once against a running monitor, where each must be answered, and once without a service, where each must give 8. I therefore turn the local table into a function, `RequestForms`, and its element type into `RequestCase`. Copying the table into a second test would be simpler, but a form added later could easily reach only one of the two copies.

This move has one trap. The lambdas in the table capture by reference, which is fine while `input`, `functor` and the table live in the same body. Once the table is returned from a function, those references would dangle. The lambdas must capture by value, so `[&]` becomes `[=]` in all six rows. The id still travels as a pointer argument, because the function and functor forms read it only when the monitor handles the request.

The three event forms get the same treatment in `PushInEveryForm`, which returns the three codes in push order. With a running monitor the expected vector is 0, 0, 0, and the arrival order "tree", "functor", "pointer" is still checked against the sinker. The pointer form keeps the address of `source`, so the events test holds that string in its own body until all three events have arrived.

For the case without a service I need a channel that no registration produced, since `RegisterObject` would start the service itself. The monitor's own `EventChannel` has a public constructor that takes a queue pointer, and it derives from the public channel class. I construct one with a null queue and push through the public type. The contract is 8 without a service, so the queue should not be touched. The test ends by checking that `g_monitor_service` is still null, so a call that quietly created a service would be caught.

Take the row with id 11 as an example. Under the present lines it is submitted only after `Start`, gives 0, and is answered with `v` equal to "7" and `k` equal to "kv". Under the new lines that check stays, and the same row is also submitted in a process where nothing has started, where it must give 8. The rows with ids 12 to 16 follow the same pattern, and `SCOPED_TRACE` names the id when one of them differs.

The two ignored setters are a second example. At present `ChangeCollectionInterval("FaceClass", 1)` and `EnableCollection("FaceClass", "obj", 0)` are only expected to give 0, so an implementation that really applied them would pass. The object is registered with an interval of 5 and with collection switched on. The new lines read the registry after both calls and expect the class interval to be 5, not 1, and `is_collection_indicator` to be still true.

I keep the check for 6 to the function pointer form with `kEvent`. The functor form is probably refused in the same way, but the pointer form is the one that the documented sentence describes without any doubt. I also leave out the return value of `PluginSinker` after the last `Stop`, because it depends on how `Stop` winds the thread down, and that would have to be checked first.

The cost is more child processes, since each of the five tests runs in its own. I accept that, because the monitor is a process-wide singleton and the case without a service exists only before the first start. The comment at the head of the file speaks of a first test that does everything, so it has to describe the separate tests instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public tuk::Monitor interface from end to end and the way its options pick up
- * their default interval. The first test registers an object, follows its snapshots, events and
- * requests to a sinker, and checks the return codes on the way out. The parameterized test runs
+ * their default interval. The MonitorFace tests take one subject each, every one in a fresh
+ * process: registration and snapshots, events, calls without a service, requests, and the codes
+ * of ignored, refused and closing calls. The parameterized test runs
  * once for each value of the environment variable, in a fresh process, since the value is read
  * only once. Plain functions at the top serve as collector, query handler, event source and
  * request source.
@@ -56,18 +57,53 @@
     return true;
 }
 
-TEST(MonitorFace, SnapshotsEventsAndRequestsPassThroughThePublicFace) {
-    ZOR_FRESH_PROCESS();
-    CaptureSinker sink;
-    ASSERT_EQ(tuk::Monitor::Start(), 0);
-    ASSERT_EQ(tuk::Monitor::PluginSinker(&sink), 0);
-    tuk::MonitorOps ops;
-    ops.is_collection_indicator = true;
-    ops.collection_interval_milli = 5;
-    ops.collector = WriteCount;
-    ops.query_handler = EchoQuery;
-    tuk::EventChannel* channel = tuk::Monitor::RegisterObject("FaceClass", "obj", &ops, "", "");
-    ASSERT_NE(channel, nullptr);
+// Pushes one event in each of the three forms, "tree", "functor" and "pointer" in this order, and
+// returns their codes. The pointer form reads `source` only when the monitor handles the event.
+std::vector<int> PushInEveryForm(tuk::EventChannel* channel, std::string* source) {
+    std::vector<int> codes;
+    codes.push_back(channel->PushEvent(Json(R"({"from":"tree"})")));
+    codes.push_back(channel->PushEvent(tuk::EventChannel::EventFunctor([](ptree& e) {
+        e.put("from", "functor");
+        return true;
+    })));
+    codes.push_back(channel->PushEvent(&MakeEvent, source));
+    return codes;
+}
+
+// Owns the sinker, so that it outlives the monitor thread's use of it even when a test ends early.
+class MonitorFace : public ::testing::Test {
+protected:
+    // Not in SetUp, which also runs in the parent process: a test calls this after
+    // ZOR_FRESH_PROCESS.
+    void StartAndRegister() {
+        ASSERT_EQ(tuk::Monitor::Start(), 0);
+        started_ = true;
+        ASSERT_EQ(tuk::Monitor::PluginSinker(&sink_), 0);
+        tuk::MonitorOps ops;
+        ops.is_collection_indicator = true;
+        ops.collection_interval_milli = 5;
+        ops.collector = WriteCount;
+        ops.query_handler = EchoQuery;
+        channel_ = tuk::Monitor::RegisterObject("FaceClass", "obj", &ops, "", "");
+        ASSERT_NE(channel_, nullptr);
+    }
+
+    void TearDown() override {
+        if (!started_) return;
+        EXPECT_EQ(tuk::Monitor::PlugoutSinker(&sink_), 0);
+        // The sinker is already gone, so the second call reports 1 instead of 0.
+        EXPECT_EQ(tuk::Monitor::PlugoutSinker(&sink_), 1);
+        EXPECT_EQ(tuk::Monitor::Stop(), 0);
+    }
+
+    CaptureSinker sink_;
+    tuk::EventChannel* channel_ = nullptr;
+    bool started_ = false;
+};
+
+TEST_F(MonitorFace, RegistrationKeepsTheOptionsAndSnapshotsArrive) {
+    ZOR_FRESH_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister());
 
     // The monitor keeps every field of the public options, and the public channel is its own
     // channel object at the same address.
@@ -77,15 +113,13 @@
         EXPECT_EQ(node->ops.collection_interval_milli, 5u);
         EXPECT_TRUE(node->ops.collector);
         EXPECT_TRUE(node->ops.query_handler);
-        EXPECT_EQ(static_cast<const void*>(&node->channel), static_cast<const void*>(channel));
-        EXPECT_EQ(static_cast<tuk_impl::EventChannel*>(channel), &node->channel);
+        EXPECT_EQ(static_cast<const void*>(&node->channel), static_cast<const void*>(channel_));
+        EXPECT_EQ(static_cast<tuk_impl::EventChannel*>(channel_), &node->channel);
         return 0;
     });
 
-    // Reused by the waits below: WaitFor and WaitAnswer store the matching item here, and a null
-    // pointer in its place drops it.
-    Item item;
-    ASSERT_TRUE(sink.WaitFor(
+    Item item;  // WaitFor stores the matching item here
+    ASSERT_TRUE(sink_.WaitFor(
         [](const Item& i) {
             return i.type == IMonitorSinker::kIndicator &&
                    i.tree.get("class_name", "") == "FaceClass";
@@ -93,36 +127,37 @@
         &item));
     EXPECT_TREE(item.tree, R"({"class_name":"FaceClass",
                                "class_objects":[{"object_name":"obj","n":"1"}]})");
-
-    // The three event forms.
+}
+
+TEST_F(MonitorFace, EventsOfEveryFormArriveInTheOrderOfThePushes) {
+    ZOR_FRESH_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister());
     std::string source = "pointer";
-    EXPECT_EQ(channel->PushEvent(Json(R"({"from":"tree"})")), 0);
-    EXPECT_EQ(channel->PushEvent(tuk::EventChannel::EventFunctor([](ptree& e) {
-        e.put("from", "functor");
-        return true;
-    })),
-              0);
-    EXPECT_EQ(channel->PushEvent(&MakeEvent, &source), 0);
+    EXPECT_EQ(PushInEveryForm(channel_, &source), (std::vector<int>{0, 0, 0}));
     // The predicate collects as it goes, so the vector also records the order of arrival. It must
     // be the order of the pushes.
     std::vector<std::string> events;
-    ASSERT_TRUE(sink.WaitFor(
+    ASSERT_TRUE(sink_.WaitFor(
         [&](const Item& i) {
             if (i.type == IMonitorSinker::kEvent) events.push_back(i.tree.get("from", ""));
             return events.size() == 3;
         },
         nullptr));
     EXPECT_EQ(events, (std::vector<std::string>{"tree", "functor", "pointer"}));
-
-    // The six request forms; those without a type answer as kQuery.
+}
+
+struct RequestCase {
+    uint64_t id;
+    IMonitorSinker::Type answer_type;
+    // Takes a pointer to the id, as the function and functor forms read it only when the
+    // monitor handles the request.
+    std::function<int(uint64_t*)> submit;
+};
+
+// The six request forms; those without a type answer as kQuery. The closures outlive this
+// function, so they capture by value.
+std::vector<RequestCase> RequestForms() {
     const auto typed = static_cast<IMonitorSinker::Type>(9);
-    struct Case {
-        uint64_t id;
-        IMonitorSinker::Type answer_type;
-        // Takes a pointer to the id, as the function and functor forms read it only when the
-        // monitor handles the request.
-        std::function<int(uint64_t*)> submit;
-    };
     const ptree input = Json(R"({"k":"kv"})");
     // Wraps MakeRequest so that the functor forms produce the same request as the function pointer
     // forms.
@@ -132,45 +167,85 @@
                 return MakeRequest(id, rid, url, in, value);
             });
     };
-    const std::vector<Case> cases = {
+    return {
         {11, typed,
-         [&](uint64_t* id) { return tuk::Monitor::SubmitRequest(typed, &MakeRequest, id); }},
+         [=](uint64_t* id) { return tuk::Monitor::SubmitRequest(typed, &MakeRequest, id); }},
         {12, IMonitorSinker::kQuery,
-         [&](uint64_t* id) { return tuk::Monitor::SubmitRequest(&MakeRequest, id); }},
-        {13, typed, [&](uint64_t* id) { return tuk::Monitor::SubmitRequest(typed, functor(id)); }},
+         [=](uint64_t* id) { return tuk::Monitor::SubmitRequest(&MakeRequest, id); }},
+        {13, typed, [=](uint64_t* id) { return tuk::Monitor::SubmitRequest(typed, functor(id)); }},
         {14, IMonitorSinker::kQuery,
-         [&](uint64_t* id) { return tuk::Monitor::SubmitRequest(functor(id)); }},
+         [=](uint64_t* id) { return tuk::Monitor::SubmitRequest(functor(id)); }},
         {15, typed,
-         [&](uint64_t* id) {
+         [=](uint64_t* id) {
              // The direct forms read the id at the call, unlike the forms above that keep the
              // pointer.
              return tuk::Monitor::SubmitRequest(typed, *id, "heir:FaceClass@obj", input, 7);
          }},
         {16, IMonitorSinker::kQuery,
-         [&](uint64_t* id) {
+         [=](uint64_t* id) {
              return tuk::Monitor::SubmitRequest(*id, "heir:FaceClass@obj", input, 7);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MonitorFace, CallsBeforeTheFirstStartReportThatThereIsNoService) {
+    ZOR_FRESH_PROCESS();
+    EXPECT_EQ(tuk::Monitor::PluginSinker(&sink_), 8);
+    EXPECT_EQ(tuk::Monitor::PlugoutSinker(&sink_), 1);
+    EXPECT_EQ(tuk::Monitor::UnregisterObject("FaceClass", "obj", "", ""), 8);
+    for (const RequestCase& c : RequestForms()) {
+        SCOPED_TRACE(c.id);
+        uint64_t id = c.id;
+        EXPECT_EQ(c.submit(&id), 8);
+    }
+    // Registering would start the service, so the channel is made by hand.
+    tuk_impl::EventChannel unserved(nullptr);
+    std::string source = "pointer";
+    EXPECT_EQ(PushInEveryForm(&unserved, &source), (std::vector<int>{8, 8, 8}));
+    // None of these calls has made a service on the way.
+    EXPECT_EQ(tuk_impl::g_monitor_service.load(), nullptr);
+}
+
+TEST_F(MonitorFace, RequestsOfEveryFormAreAnswered) {
+    ZOR_FRESH_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister());
+    Item item;
+    for (const RequestCase& c : RequestForms()) {
         // The ids 11 to 16 differ, so an answer can only be matched to its own case.
         SCOPED_TRACE(c.id);
         uint64_t id = c.id;  // read on the monitor thread before the answer comes
         ASSERT_EQ(c.submit(&id), 0);
-        ASSERT_TRUE(sink.WaitAnswer(c.id, &item, c.answer_type));
+        ASSERT_TRUE(sink_.WaitAnswer(c.id, &item, c.answer_type));
         EXPECT_TREE(item.tree, R"({"url":"heir:FaceClass@obj","class_name":"FaceClass",
                                    "object_name":"obj","result":{"v":"7","k":"kv"},
                                    "status":"success"})");
     }
-
+}
+
+TEST_F(MonitorFace, IgnoredRefusedAndClosingCallsReportTheirCodes) {
+    ZOR_FRESH_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister());
+
+    // Accepted, but the interval and the switch stay as registered.
     EXPECT_EQ(tuk::Monitor::ChangeCollectionInterval("FaceClass", 1), 0);
     EXPECT_EQ(tuk::Monitor::EnableCollection("FaceClass", "obj", 0), 0);
+    WithRegistry([](tuk_impl::MonitorService& s) {
+        const tuk_impl::ClassNode& node = s.classes.at("FaceClass");
+        EXPECT_EQ(node.collection_interval_milli, 5u);
+        EXPECT_TRUE(node.objects.at("obj")->ops.is_collection_indicator);
+        return 0;
+    });
+
+    EXPECT_EQ(tuk::Monitor::RegisterObject("FaceClass", "other", nullptr, "", ""), nullptr);
+    EXPECT_EQ(tuk::Monitor::PluginSinker(nullptr), 8);
+    EXPECT_EQ(tuk::Monitor::PlugoutSinker(nullptr), 1);
+    // A request function cannot be submitted as an event.
+    uint64_t id = 17;
+    EXPECT_EQ(tuk::Monitor::SubmitRequest(IMonitorSinker::kEvent, &MakeRequest, &id), 6);
+
     EXPECT_EQ(tuk::Monitor::UnregisterObject("FaceClass", "obj", "", ""), 0);
-    // The object is already gone, so the second call reports 8 instead of 0. The second plugging
-    // out below likewise reports 1.
+    // The object is already gone, so the second call reports 8 instead of 0.
     EXPECT_EQ(tuk::Monitor::UnregisterObject("FaceClass", "obj", "", ""), 8);
-    EXPECT_EQ(tuk::Monitor::PlugoutSinker(&sink), 0);
-    EXPECT_EQ(tuk::Monitor::PlugoutSinker(&sink), 1);
-    EXPECT_EQ(tuk::Monitor::Stop(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
